In triangle2, a detour search that finds no triangle runs until its heap is empty or a path turns up. On large, dense instances with dear edges, one edge can therefore cost a walk over much of the graph. Please add an option, triangleMaxSettled, that limits how many vertices one such search may take up, in both the stack and the sorted mode. The default 0 means no limit and leaves the reductions as they are. A search that hits the limit keeps its edge, and the log says how many did. Runs that echo option lookups will show the new one too.

The heap loop of DetourSearch ends in two ways: it reaches a vertex with an edge into w that keeps the path within limit, or it runs out of vertices. The cost limit controls how far the search reaches, but it says nothing about how much work that reach takes. When the edge under test is dear and the edges around it are cheap, a very large number of vertices can lie within the limit. The loop settles them one after another, and that can happen again for the next edge.

What makes a work bound attractive is that the test is one-sided. A path that is found justifies a deletion, whereas a false result from find only means that the edge stays. Giving up early can therefore lose reductions, but it can never cause a wrong one. This also holds for the keepTies call that the enumeration of optimal trees makes, because an extra edge left in the graph removes no optimal tree.

I count vertices taken from the heap, since each of them leads to at most one scan of its links. The bound belongs at the top of the loop, before heapExtractMin, so a search takes up at most triangleMaxSettled vertices, u included. I considered tightening the cost limit instead, but cost is a poor measure of effort: the same limit can cover three vertices in one graph and thousands in another. Dropping the heap search altogether would be too coarse, because short detours of three or four edges are exactly what it adds to the triangle check.

Take a path u, a, b, w whose three edges cost 2 each, beside an edge from u to w of cost 10, with limit 10. Today the loop takes up u, then a with key 2, then b with key 4. At b it finds 4 + 2 = 6, which is at most 10, so the path is accepted. With triangleMaxSettled at 3, exactly the same happens. With 2, the count has reached 2 when b is next in the heap, so find returns false, the edge of cost 10 stays, and the search is counted as cut off.

The values 1 and 2 deserve a remark. Two-edge detours need no heap, and any longer one needs at least u and two inner vertices. Below 3, the option therefore leaves only the triangles, which is a sensible setting in its own right and worth a sentence in the class comment. Zero must mean no limit, and I treat negative values the same way, so an odd setting cannot disable the search by accident.

The order of the two loop checks matters for the count. A search whose heap empties after two vertices under a limit of 2 has finished its work, and the while condition ends it before the limit is looked at. It is not counted as cut off, so the number in the log covers only searches that still had vertices waiting. Leaving the loop with items in the heap is nothing new, because a successful search already returns that way.

I read the option in the constructor of DetourSearch through shell.Iget. Both modes create their own search object, so both get the limit without either mode function needing another parameter. Passing the value down from triangle2 would also work, but the limit would then travel through two signatures, and the count would have to travel back. The price is one more option lookup per call, which appears in the log when the shell's echoLevel is non-zero. The count itself is logged at level 3 at the end of each mode, and only when it is above zero, so an unlimited run gets no additional count line.

A test should pin down the example above with all four vertices as terminals: the dear edge goes with the option unset and with 3, and it stays with 2. It should run with bigtriangle at 1 and at 0, since the two modes report separately. A triangle detour under a limit of 1 should still delete its edge. I would also check that the optimal value of a small instance is the same with and without a limit.

@@ -31,12 +31,16 @@
 
 // The bounded search of triangle2: a path u -> w that avoids the edge {u, w} and costs at most
 // limit. Deleted slots are never used, so every path found exists in the graph as it is.
+// Option triangleMaxSettled (0 = no bound) is the number of vertices, u included, that one heap
+// search may take up; a search that would need more finds nothing, which only keeps the edge.
+// Triangles need no heap and are found under any bound; below 3 they are all that is found.
 class DetourSearch {
 public:
   explicit DetourSearch(const ReduceGraph& R)
       : R_(R), key_(static_cast<std::size_t>(R.V) + 1, 0), pred_(key_.size(), 0),
         seen_(key_.size(), 0), settled_(key_.size(), 0), marked_(key_.size(), 0),
-        toW_(key_.size(), 0), heap_(R.V, key_) {}
+        toW_(key_.size(), 0), heap_(R.V, key_),
+        maxSettled_(shell.Iget("triangleMaxSettled", 0)) {}
 
   // The slots of the path found by the last successful find().
   const std::vector<int>& path() const { return path_; }
@@ -68,7 +72,13 @@
     seen_[u] = test_;
     settled_[w] = test_;
     heap_.heapInsert(u, 0);
+    int taken = 0;
     while (!heap_.empty()) {
+      if (maxSettled_ > 0 && taken == maxSettled_) {
+        ++cutOff_;
+        return false;
+      }
+      ++taken;
       const int x = heap_.heapExtractMin();
       settled_[x] = test_;
       if (x != u && marked_[x] == test_ && std::int64_t{key_[x]} + R_.arcs[toW_[x]].cost <= limit) {
@@ -94,12 +104,19 @@
     return false;
   }
 
+  // Says how many searches the bound ended with vertices still waiting; silent when none.
+  void logCutOff() const {
+    if (cutOff_ > 0) log(3) << "triangle searches cut off: " << cutOff_ << "\n";
+  }
+
 private:
   const ReduceGraph& R_;
   IntArray key_, pred_, seen_, settled_, marked_, toW_;
   IndexedHeap heap_;
   std::vector<int> path_;
   int test_ = 0;
+  int maxSettled_;  // 0 or less = no bound
+  int cutOff_ = 0;  // searches ended by the bound
 };
 
 // A non-terminal x that the deletion left with one or two edges leaves the graph; the slot of
@@ -165,6 +182,7 @@
       testSlot(a);
     }
   }
+  search.logCutOff();
   return count;
 }
 
@@ -192,6 +210,7 @@
     deleteEdgeLazily(R, a);
     ++count;
   }
+  search.logCutOff();
   return count;
 }
 
